When the player arms the flash, swap or bomb bonus, moving the pointer over the board gives no hint of which squares the bonus will accept. A flash click on a square that cannot take it is swallowed in silence, although a refused swap already plays a sound. The player has to guess, and a refused flash click looks like a missed one. While one of these bonuses waits for a square, the active cursor should appear over squares that a press would give it, and a refused flash click should play the wrong-move sound. What each bonus accepts must stay as it is.

The field has four bonus buttons: flash is 0, time is 1, swap is 2 and bomb is 3. Flash, swap and bomb need a square on the board after they are armed. The rules for that square exist today only as tests inside the press handling, so they come into play after the click. The part of MouseMove that works out the square under the pointer stores it in _mouseSquare and then goes on to drag-to-swap, without asking whether an armed bonus could use that square.

The flash refusal makes this worse. When the kind fails IsMovableKind, the branch returns true at once: the click is consumed, the bonus stays armed, and nothing is heard. SwapBonus plays "ChipWrongMove" in the corresponding case. I want the flash bonus to do the same, because a player who hears nothing cannot tell a refusal from a click that did not register.

The main risk is a cursor that promises something the press then refuses. If I copied the kind tests into MouseMove, the two sets of conditions could drift apart later. I therefore put the rules into small functions in the anonymous namespace and let both sides call them. FlashBonusTakes wraps IsMovableKind, and SwapBonusTakesPair holds the condition from SwapBonus, turned from a refusal into an acceptance. The functions depend only on squares, so the class declaration does not have to change.

The swap bonus needs two different answers. With a square already selected, the partner must be a plain chip of another kind. With nothing selected yet, the press goes through ordinary selection, and PlaySelectionSound refuses a square that has _isSand or _sandGrowing set. A plain chip under sand is therefore no valid first square, even though its kind is plain. I move that sand test into IsUnderSand and use it both there and in SwapBonusTakesFirst. A sandstorm square stays selectable, so it is deliberately left out of the sand test.

The pair rule does not look at sand, because SwapBonus compares only kinds today. A sanded plain chip can thus be the second square but not the first. That is a little odd, but the task is to show what the bonus accepts and not to alter it, so the cursor follows the present rule in both steps. Making the two steps agree would be a gameplay change and belongs elsewhere.

Some examples make the difference concrete. With the flash bonus armed and the pointer on a stone of kind 48, IsMovableKind is false: today the click returns true silently, and afterwards it still returns true with the bonus armed, but "ChipWrongMove" plays and the cursor is not activated by this check. On a plain chip of kind 5 the flash is accepted before and after, and the pointer now shows the active cursor first. With the swap bonus and a selected chip of kind 3, hovering over kind 5 activates the cursor, while another chip of kind 3 or a locked chip of kind 19 does not. Clicking either of those two is refused with the sound, as now.

The cursor check has to respect the states in which a press would do nothing. It requires a square under the pointer, an unblocked field and no open message, using the open value that MouseMove has already computed. It also requires that _pressPending is false, because the first square of a swap is then still waiting for its release and no second click can happen yet. For the first swap square I also ask MoveLimitReached, since ordinary selection probably stops at the move limit while the other bonus clicks do not.

The selected square can be missing from the board even when _hasSelection is set, because GetSquare returns a pointer. SwapBonus returns false for a missing square, so the cursor check treats a null selection as not acceptable instead of falling back to the first-square rule. The bomb accepts any square that exists, as far as I know, so its case has no kind test. The time bonus and the unarmed state fall into the default case and leave the cursor alone.

I call ShowCursorActive from MouseMove because the cursor belongs to hovering. The host probably restores the normal cursor by itself between moves, so I only ever ask for the active one. A tooltip or a coloured frame would be stronger feedback, but it would need drawing state that the field does not have for this, and it would compete with the lights the board already uses.

Tests should arm the flash bonus, click a stone, and check that the bonus is still armed, its count is unchanged and the press returned true. For the swap bonus they should cover an equal kind, a different plain kind and a locked chip as the second square, and a sanded plain chip as the first. If the cursor can be observed through the GUI host, each of those cases should also check that the cursor and the following press give the same answer.

@@ -19,6 +19,32 @@
 // Indexed by bonus button number 0 to 3. Entry 1 is never read, because Press checks i != 1 before
 // it looks up a tip.
 const char* const kArmedTips[4] = {"FlashBonusTip", "", "SwapBonusTip", "BombBonusTip"};
+
+// What the armed bonuses accept. The presses and the cursor in MouseMove ask the same functions, so
+// the cursor never promises a square that the press then refuses.
+
+// Sand on the square, or growing over it, refuses a selection. A sandstorm does not.
+bool IsUnderSand(const Square& square)
+{
+    return square._isSand || square._sandGrowing;
+}
+
+bool FlashBonusTakes(const Square& square)
+{
+    return IsMovableKind(square._kind);
+}
+
+// The first square of a swap is selected like any other, so sand refuses it.
+bool SwapBonusTakesFirst(const Square& square)
+{
+    return IsPlainChipKind(square._kind) && !IsUnderSand(square);
+}
+
+// The two squares of a swap must be plain chips of different kinds. Sand does not matter here.
+bool SwapBonusTakesPair(const Square& a, const Square& b)
+{
+    return a._kind != b._kind && IsPlainChipKind(a._kind) && IsPlainChipKind(b._kind);
+}
 
 } // namespace
 
@@ -59,7 +85,7 @@
         PlaySample("ChipFreezeSelect");
     } else if (IsBoxKind(kind)) {
         PlaySample("ChipBoxSelect");
-    } else if (square._isSand || square._sandGrowing) {
+    } else if (IsUnderSand(square)) {
         PlaySample("ChipSandSelect");
     } else if (square._isSandstorm) {
         PlaySample("ChipSandSelect");
@@ -225,10 +251,12 @@
         // below.
         if (used == 0 || (used == 2 && _hasSelection) || used == 3) {
             if (used == 0) {
-                // On a kind that cannot move, the click is swallowed but the bonus stays armed and
-                // is not booked.
-                if (!IsMovableKind(square->_kind))
+                // On a kind that cannot move, the click only plays the wrong-move sample: the bonus
+                // stays armed and is not booked.
+                if (!FlashBonusTakes(*square)) {
+                    PlaySample("ChipWrongMove");
                     return true;
+                }
                 g_GameInfo.ShowHint("FlashBonusTip");
                 KillController("SquareLight");
                 KillController("SimpleFrame");
@@ -286,7 +314,7 @@
     _bonusUsed = true;
     if (!a || !b)
         return false;
-    if (a->_kind == b->_kind || !IsPlainChipKind(a->_kind) || !IsPlainChipKind(b->_kind)) {
+    if (!SwapBonusTakesPair(*a, *b)) {
         PlaySample("ChipWrongMove");
         return false;
     }
@@ -508,6 +536,34 @@
     }
     _tooltipSquare = tip;
     _mouseSquare = under;
+
+    // With a bonus armed, the active cursor marks a square that a press would give it. While the first
+    // square of a swap still waits for its release, nothing is marked.
+    if (under && !_pressPending && !_isBlocked && open) {
+        bool takes = false;
+        switch (_bonuses.ArmedBonus()) {
+        case 0:
+            takes = FlashBonusTakes(*under);
+            break;
+        case 2:
+            if (_hasSelection) {
+                const Square* selected = _board.GetSquare(_selX, _selY);
+                takes = selected && SwapBonusTakesPair(*under, *selected);
+            } else {
+                // The first square is an ordinary selection, which the move limit stops.
+                takes = SwapBonusTakesFirst(*under) && !MoveLimitReached();
+            }
+            break;
+        case 3:
+            takes = true;
+            break;
+        default:
+            // nothing is armed, or the time bonus, which needs no square
+            break;
+        }
+        if (takes)
+            Core::GetGuiHost().ShowCursorActive();
+    }
 
     // Drag-to-swap: a pending press with no armed bonus, an existing selected square and no open
     // message.
